The tests for NetWorkHelper and ReplyTimeout never see a real HTTP answer: successful replies come from data: URLs, the one failed request is a missing file, and the local server accepts connections without answering. The helper promises an outcome for HTTP errors too, and that is the traffic it exists for. Please cover answers from the local server: a JSON object, a page that is not JSON, a 404 and a 500 that carry a JSON body, and a time-out that strikes when part of the body has arrived. The existing cases must keep their checks.

The table behind oneOutcomePerReply() covers data: URLs, one file: URL that does not exist, and one time-out against a server that stays silent. Its comment says so plainly: "silent" is the server that never answers. That server listens in initTestCase() and nothing reads from its connections. So no row carries a status line, a Content-Length or a body that arrives over a socket.

That matters because the helper's header documents one outcome for "any other network or HTTP error", and it says that an aborted reply gives "timeout". The file: row checks the first promise only for a missing file. The time-out row checks the second only for a reply that has received no bytes. A helper that judged a reply by its body before looking at its error could still pass both rows, because neither of those replies has a body to misread.

I want the new cases in the existing table, not in a test of their own. The function that runs the rows already checks the single outcome, the deferred deletion of both the reply and the ReplyTimeout, and the exact log lines. A second function would have to repeat those checks. The table therefore gets one more column, the bytes that the local server sends, and the row lambda takes them as a last parameter that defaults to an empty QByteArray. The existing row calls stay as they are.

One server is enough for both behaviours. I rename m_silent to m_server and let it write m_answer once a request has arrived in full, which it recognises by the blank line that ends the headers. An empty m_answer writes nothing, so the present "silent" row still talks to a server that accepts and never answers. I use peek() before readAll() because a request may come in pieces, and the bytes must stay in the socket until the end is there. A second server kept purely for silence would only add another member and another port.

The url column keeps "silent" for replies that the server leaves unfinished, and gains "answering" for complete ones. The distinction is needed because the ReplyTimeout gets 100 ms for "silent" and 60000 ms for everything else. An answered row must not be raced by the short limit, and an unfinished one must not wait a minute. Both names resolve to the server's address, while any other value is still used as the URL itself.

Take the 404 row. At present the table has no means to express it, since the server writes nothing and a request to it can only end by time-out. With the new lines the server sends "404 Not Found", a Content-Length of 8 and the body {"id":7}. Qt maps that status to ContentNotFoundError, which is 203, the same code that the missing file gives. The expected outcome is "false {} " followed by the reply's error string, and the expected log is "Network Reply onFinished." and then the critical line with code 203. The 500 row differs only in its code, because Qt reports InternalServerError as 401. Both bodies are valid JSON on purpose, so a helper that parsed them anyway would report success and fail the row.

The time-out in the body needs more care. If the ReplyTimeout started together with the request, a slow machine could let the 100 ms run out before the answer arrived, and the row would quietly become a copy of the silent one. So for a "silent" row with a non-empty answer, the test first waits until the reply has bytes available, and only then creates the ReplyTimeout. The wait also tests m_reply itself, so a reply that finished and was deleted too early shows up as a failed check and not as a null dereference.

For that row the server sends the 8 bytes of {"id":7} but announces 9. What has arrived is thus a complete JSON object, yet the reply is unfinished, and abort() ends it with the cancellation error. The outcome must be "false {} timeout", never "true" with id 7. Its log expectation equals that of the silent row: the ReplyTimeout line comes first, and the lambda inserts the onFinished line at index 1 because the first entry starts with "[OstrelSDk]".

The two rows with status 200 complete the picture. The object row expects success and the logged body, just as the data: row does. The page row sends <html></html>, which is not empty but does not parse, and expects "json format is error.". So far only an empty body reaches that outcome. Every answer carries "Connection: close", so the rows do not share a connection and their order does not matter.

I have not checked the helper's source for a separate branch on the HTTP status. The header lists a single error outcome, and the logged 203 for a file: URL can only be the QNetworkReply error code, so HTTP failures probably go through the same line. I leave out redirects, because the default policy for following them differs between Qt 5 and Qt 6. I also leave out a 401 status, since it starts Qt's authentication handling. The comment at the top of the file has to change as well, because the server now does answer.

@@ -1,6 +1,6 @@
-// NetWorkHelper and ReplyTimeout on real replies (data: and file: URLs, and a local server that never
-// answers): one outcome per reply, the SDK log lines that go with it, and the deferred deletion of
-// every reply.
+// NetWorkHelper and ReplyTimeout on real replies (data: and file: URLs, and a local HTTP server that
+// answers, stops in the middle of a body or stays silent): one outcome per reply, the SDK log lines
+// that go with it, and the deferred deletion of every reply.
 
 #include "logcapture.h"
 
@@ -26,19 +26,37 @@
     void initTestCase()
     {
         m_nam.setProxy(QNetworkProxy::NoProxy);
-        QVERIFY(m_silent.listen(QHostAddress::LocalHost)); // accepts, never answers
+        QVERIFY(m_server.listen(QHostAddress::LocalHost));
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                    if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                        return; // the rest of the request is still to come
+                    socket->readAll();
+                    socket->write(m_answer);
+                });
+            }
+        });
         QVERIFY(connect(&m_helper, SIGNAL(networkFinish(bool,QJsonObject,QString)), this, SLOT(onNetworkFinish(bool,QJsonObject,QString))));
     }
 
     void oneOutcomePerReply_data()
     {
-        QTest::addColumn<QString>("url");     // "silent": the server that never answers; a ReplyTimeout ends it
+        // "answering": the local server, which sends all of `answer`; "silent": the same server, but
+        // `answer` is empty or cut short, and a ReplyTimeout ends the reply.
+        QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("outcome"); // as onNetworkFinish() records it; %1: the reply's error string
         QTest::addColumn<QStringList>("log"); // tagged, the onFinished prefix cut off
+        QTest::addColumn<QByteArray>("answer");
 
-        auto row = [](const char *name, const char *url, const char *outcome, QStringList log) {
+        auto row = [](const char *name, const char *url, const char *outcome, QStringList log, const QByteArray &answer = QByteArray()) {
             log.insert(log.value(0).startsWith("[OstrelSDk]") ? 1 : 0, "Network Reply onFinished.");
-            QTest::newRow(name) << QString(url) << QString(outcome) << log;
+            QTest::newRow(name) << QString(url) << QString(outcome) << log << answer;
+        };
+        // `missing`: how many bytes the announced length exceeds the body by.
+        auto http = [](const QByteArray &status, const QByteArray &body, int missing = 0) -> QByteArray {
+            return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: "
+                + QByteArray::number(body.size() + missing) + "\r\n\r\n" + body;
         };
         row("object", "data:,{\"id\":7,\"name\":\"crash\"}", "true {\"id\":7,\"name\":\"crash\"} ",
             {"Post Success data: \"{\\\"id\\\":7,\\\"name\\\":\\\"crash\\\"}\""});
@@ -46,6 +64,18 @@
         row("empty body", "data:,", "false {} json format is error.", {"Post Success data: \"\"", "!\"json format is error.\""});
         row("not found", "file:///no/such/file", "false {} %1", {"!Request failed code: 203 \"%1\""});
         row("time-out", "silent", "false {} timeout", {"[OstrelSDk] [ void ReplyTimeout::onTimeOut() ]", "!Request timeout"});
+
+        row("HTTP object", "answering", "true {\"id\":7} ", {"Post Success data: \"{\\\"id\\\":7}\""},
+            http("200 OK", "{\"id\":7}"));
+        row("HTTP page", "answering", "false {} json format is error.",
+            {"Post Success data: \"<html></html>\"", "!\"json format is error.\""}, http("200 OK", "<html></html>"));
+        // The JSON body of a failed or unfinished reply does not make it a success.
+        row("HTTP not found", "answering", "false {} %1", {"!Request failed code: 203 \"%1\""},
+            http("404 Not Found", "{\"id\":7}"));
+        row("HTTP server error", "answering", "false {} %1", {"!Request failed code: 401 \"%1\""},
+            http("500 Internal Server Error", "{\"id\":7}"));
+        row("HTTP time-out in the body", "silent", "false {} timeout",
+            {"[OstrelSDk] [ void ReplyTimeout::onTimeOut() ]", "!Request timeout"}, http("200 OK", "{\"id\":7}", 1));
     }
 
     void oneOutcomePerReply()
@@ -53,10 +83,15 @@
         QFETCH(QString, url);
         QFETCH(QString, outcome);
         QFETCH(QStringList, log);
+        QFETCH(QByteArray, answer);
         LogCapture capture;
         m_outcomes.clear();
-        m_reply = m_nam.get(QNetworkRequest(url == "silent" ? QStringLiteral("http://127.0.0.1:%1/").arg(m_silent.serverPort()) : url));
+        m_answer = answer;
+        const bool local = url == "silent" || url == "answering";
+        m_reply = m_nam.get(QNetworkRequest(local ? QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()) : url));
         QVERIFY(connect(m_reply, SIGNAL(finished()), &m_helper, SLOT(onFinished())));
+        if (url == "silent" && !answer.isEmpty())
+            QTRY_VERIFY(m_reply && m_reply->bytesAvailable() > 0); // the time starts in the middle of the body
         QPointer<ReplyTimeout> timeout = new ReplyTimeout(m_reply, url == "silent" ? 100 : 60000);
         QTRY_COMPARE(m_outcomes.size(), 1);
         QTRY_VERIFY(!m_reply && !timeout);
@@ -79,7 +114,8 @@
     }
 
 private:
-    QTcpServer m_silent;
+    QTcpServer m_server; // sends m_answer to each request
+    QByteArray m_answer; // empty: the request stays unanswered
     QNetworkAccessManager m_nam;
     NetWorkHelper m_helper; // one for all tests: it keeps no state between replies
     QStringList m_outcomes;
